The command-line tests misjudge a program that is already gone. The test that waits for the window to open is meant to stop as soon as the program ends, but it does not notice the end and polls for the full minute. The runs that wait for the program to end report "still running" even when it never started. Please make the wait for the window stop soon after the program ends. Failed waits should say whether the program did not start, is still running, crashed or ended, and with which status. Otherwise a simple startup failure costs a minute and points the reader in the wrong direction.

The polling loop in QtsOwnOptionsAreTakenAndTheWindowOpens has three reasons to stop: a window has appeared, program.process.state() is QProcess::NotRunning, or 60 seconds have passed. The second reason is there so that a program which dies during startup does not hold up the test. As the loop is written, that reason practically never applies.

The cause is how QProcess tracks its child. state() only returns a stored value. QProcess updates that value when an event loop delivers the child's notifications, or inside one of its blocking waitFor functions. The loop body does neither, because it calls QThread::msleep(100) and then asks the X server for windows. The lambda runs no event loop, so a child that has exited still counts as Running or Starting until something waits on it.

Take a program that exits with status 1 after half a second, for instance because a platform plugin fails to load. Under the present lines, windows stays empty and state() stays unchanged, so the loop runs until giveUp, a full 60 seconds. The assertion then prints "the window did not open: " and the contents of the error file, with no word on whether the program had ended. With the new lines, the loop ends at the first poll after the exit, and the message says that the program ended with status 1.

The smallest cure is to replace the sleep with process.waitForFinished(100). It blocks for the same 100 milliseconds while the program runs and returns early when the program ends. It also brings state() up to date, so the existing loop condition starts to work as intended. Calling QCoreApplication::processEvents() would be the alternative, but it would make the test depend on an application object and on whatever else is queued there. Nothing in the loop needs that, whereas waitForFinished is already how this file waits for processes. With msleep gone, the QThread include has no purpose and goes too.

A timed-out waitForFinished sets the process error to Timedout, but it does not harm the child or prevent a later wait. The normal path therefore stays as it is: the window appears, askToClose is sent, and the long wait with waitMs follows. If the program dies during the 100 millisecond wait just before its window is seen, that later wait returns false because the process is already NotRunning. The test then still fails, as it should, and the message now tells how the program ended.

The second weakness is of the same kind. runToEnd stores the result of waitForFinished(waitMs) in ended.finished, and expectEndedCleanly explains a false value with the fixed text "still running". But waitForFinished also returns false when the program could not be started at all. If the file at GRABSUCHE_EXECUTABLE cannot be executed, the present message claims that it is still running, although it never ran. With the new lines the message says that the program did not start and adds QProcess's own error string.

Both places need the same description, so I want one small function, stateOf, that turns a QProcess into a phrase. It checks for FailedToStart first, because such a process is also NotRunning and would otherwise be described as having ended. Next comes any state other than NotRunning, then a crash exit, and finally the normal end with its exit code. In runToEnd the phrase has to be taken directly after the first wait, because killing the program afterwards would turn "is still running" into "crashed". That is why it is kept in Ended next to finished. Its initial value covers the early return, where no folder could be made and nothing was started.

I move the loop into a function of its own, firstWindows, mainly so that a test can cover its early stop. The minute's limit, the 100 millisecond step and the order of waiting first and then looking all stay. The checks on the number of windows, on closing, and on exit status and exit code stay as strict as they are; only the failure messages for the number of windows and for closing say more.

The new test should pin down the case that goes wrong today: a program that ends without ever showing a window. Running with --version in an environment without a display suits this, because the file already expects that run to exit with status 0. firstWindows must return no windows, and stateOf must then give "ended with status 0". Under the old polling the state would still not be NotRunning after the minute, so the second check would fail. That makes the test sensitive to the actual cause without measuring elapsed time, which would be fragile on a slow machine or with sanitizers.

The test uses the Xvfb fixture because firstWindows needs a display to look at, even though the program gets none. It does not need the windowsShownWhile connection. If Xvfb resets between polls, the answer is still an empty list, which is what the test expects.

@@ -10,9 +10,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -21,6 +21,7 @@
 
 struct Ended {
     bool finished = false;
+    std::string standing = "was not started"; // as stateOf told when the wait was over
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
     QByteArray out;
@@ -41,6 +42,34 @@
     environment.insert(QStringLiteral("LSAN_OPTIONS"),
                        QStringLiteral("suppressions=" LSAN_SUPPRESSIONS));
     return environment;
+}
+
+// What has become of the program, to follow "the program" in the message of a failed check.
+std::string stateOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "is still running";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "ended with status " + std::to_string(process.exitCode());
+}
+
+// The windows on the display as soon as there are any; none when the program ends first or a
+// minute passes. No event loop runs here, so QProcess learns of the program's end only
+// inside its own waiting functions: a plain sleep would leave state() as it was.
+std::vector<unsigned long> firstWindows(const QByteArray& display, QProcess& process) {
+    std::vector<unsigned long> windows;
+    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    while (windows.empty() && process.state() != QProcess::NotRunning &&
+           std::chrono::steady_clock::now() < giveUp) {
+        process.waitForFinished(100);
+        windows = shownTopLevelWindows(display);
+    }
+    return windows;
 }
 
 Ended runToEnd(const QStringList& arguments, const QProcessEnvironment& environment) {
@@ -61,6 +90,7 @@
     });
     process.start(QStringLiteral(GRABSUCHE_EXECUTABLE), arguments);
     ended.finished = process.waitForFinished(waitMs);
+    ended.standing = stateOf(process); // before a kill changes it
     if (!ended.finished) {
         process.kill();
         process.waitForFinished(waitMs);
@@ -76,7 +106,7 @@
 
 // Ended by itself with this status, as a process that did not crash.
 void expectEndedCleanly(const Ended& ended, int exitCode) {
-    EXPECT_TRUE(ended.finished) << "still running";
+    EXPECT_TRUE(ended.finished) << "the program " << ended.standing;
     EXPECT_EQ(ended.status, QProcess::NormalExit) << ended.err.toStdString();
     EXPECT_EQ(ended.exitCode, exitCode) << ended.err.toStdString();
     EXPECT_TRUE(ended.leftInFolder.isEmpty()) << ended.leftInFolder.join(' ').toStdString();
@@ -190,6 +220,14 @@
     EXPECT_EQ(shown, 0);
 }
 
+TEST_F(CommandLineOnX, WaitingForAWindowStopsWhenTheProgramEnds) {
+    // --version ends without a window; the wait has to notice that end by itself.
+    Started program(QStringLiteral(GRABSUCHE_EXECUTABLE), {"--version"},
+                    withoutDisplay(runtime));
+    EXPECT_TRUE(firstWindows(xvfb.display().toLatin1(), program.process).empty());
+    EXPECT_EQ(stateOf(program.process), "ended with status 0");
+}
+
 TEST_F(CommandLineOnX, QtsOwnOptionsAreTakenAndTheWindowOpens) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -203,16 +241,13 @@
     const int shown = windowsShownWhile(display, [&] {
         Started program(QStringLiteral(GRABSUCHE_EXECUTABLE),
                         {"-platform", "xcb", "-style", "Fusion", "-reverse"}, x, errorFile);
-        std::vector<unsigned long> windows;
-        const auto giveUp = std::chrono::steady_clock::now() + 60s;
-        while (windows.empty() && program.process.state() != QProcess::NotRunning &&
-               std::chrono::steady_clock::now() < giveUp) {
-            QThread::msleep(100);
-            windows = shownTopLevelWindows(display);
-        }
-        ASSERT_EQ(windows.size(), 1U) << "the window did not open: " << errors().toStdString();
+        const std::vector<unsigned long> windows = firstWindows(display, program.process);
+        ASSERT_EQ(windows.size(), 1U)
+            << "the window did not open, the program " << stateOf(program.process) << ": "
+            << errors().toStdString();
         EXPECT_TRUE(askToClose(display, windows.front()));
-        EXPECT_TRUE(program.process.waitForFinished(waitMs));
+        EXPECT_TRUE(program.process.waitForFinished(waitMs))
+            << "the program " << stateOf(program.process);
         EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.process.exitCode(), 0);
     });
